When the message box shows a text line wider than the primary monitor, the box grows wider than the monitor too. Because it is centred, both ends of that line fall off the screen and cannot be read. Such a line should continue on further lines so that all of its words stay within the monitor's width. Texts that already fit should look as they do now.

`layOut` takes the widest entry of `box.lines`, adds the margins and the icon's space, and uses the result as `box.width` with no upper bound. `runBox` only asks for `primaryMonitor()` afterwards, to centre the box. So one long line, such as an error that quotes a path and a reason, makes the window wider than the monitor, and centring then gives an `x` to the left of the monitor's edge. The message loses its beginning and its end, which are often the parts that matter.

Suppose a monitor 1920 wide at `monitor.x` 0, a margin of 12, an icon of 32 and a line that measures 2400 pixels. Today the width is 24 + 44 + 2400 = 2468, and `x` is -274. The text starts 56 pixels into the box, so it runs from -218 to 2182 and is cut on both sides. With the monitor's width known to `layOut`, the room for text is 1920 - 24 - 44 = 1852. The line then becomes two lines, provided its words break reasonably near the edge, and the text no longer pushes the box past 1920. A 600-pixel line gives a box 668 wide both before and after, because it never reaches the limit.

Clamping `x` or `box.width` alone would not help, since the end of the line would still be cut. The lines themselves have to be broken, and `layOut` is the right place because it already measures them and derives `contentHeight` from their count. If it replaces `box.lines` before measuring, the height follows without further work, and drawing should follow too, as it probably walks the same vector. I set the limit at the monitor's full width rather than some narrower fraction, so that no box which fits today changes its shape. A window manager's frame may then reach slightly past the edge, but it eats into the box's blank margin and not the text, unless the frame is thicker than that margin.

Breaking happens at blanks, and the blanks at a break are dropped. A blank just past the edge also counts, so a word that exactly fills the room stays whole. A single word wider than the room, typically a path, has no blank to use and is broken where it reaches the edge. At least one character is always taken, so the loop ends even if the room is tiny or negative. Leading blanks of a line do not count as a break, which avoids an empty first line. Empty lines in the text must survive as empty lines, and trailing blanks beyond the edge must not produce an extra one. I grow each piece character by character, which is cheap for a message box's text.

A caption wider than the monitor still widens the box, because its width enters the same maximum; that is a separate matter, and I leave it alone. A test should pin down a long sentence, a long word without blanks, an empty line between two others, and a short text whose box size stays as it is.

@@ -284,14 +284,42 @@
     }
 }
 
-void layOut(Box& box, const std::string& caption) {
+// The box's lines, each one wider than `room` broken at its blanks; a word
+// wider than that on its own, as a path may be, is broken at the edge.
+std::vector<std::string> brokenLines(const Box& box, int room) {
+    std::vector<std::string> broken;
+    for (const std::string& line : box.lines) {
+        std::size_t start = 0;
+        do {
+            std::size_t end = std::min(start + 1, line.size());
+            while (end < line.size() && textWidth(box, box.font, line.substr(start, end + 1 - start)) <= room) {
+                ++end;
+            }
+            if (end < line.size()) {
+                // The blank may be the one just past the edge.
+                std::size_t blank = line.rfind(' ', end);
+                std::size_t last = blank != std::string::npos ? line.find_last_not_of(' ', blank) : blank;
+                if (last != std::string::npos && last >= start) {
+                    end = last + 1;
+                }
+            }
+            broken.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);
+        } while (start != std::string::npos);
+    }
+    return broken;
+}
+
+// Breaks the lines the monitor has no room for, then sizes the box.
+void layOut(Box& box, const std::string& caption, int monitorWidth) {
     const Measures& m = box.measures;
+    int iconSpace = box.errorIcon != 0 ? m.iconSize + m.margin : 0;
+    box.lines = brokenLines(box, monitorWidth - 2 * m.margin - iconSpace);
     int lineHeight = lineHeightOf(box.font);
     int widest = 0;
     for (const std::string& line : box.lines) {
         widest = std::max(widest, textWidth(box, box.font, line));
     }
-    int iconSpace = box.errorIcon != 0 ? m.iconSize + m.margin : 0;
     box.contentHeight = std::max((int)box.lines.size() * lineHeight, box.errorIcon != 0 ? m.iconSize : 0);
     box.width = std::max({2 * m.margin + iconSpace + widest, 2 * m.margin + m.buttonWidth,
                           textWidth(box, box.captionFont, caption) + m.captionRoom, m.minimumWidth});
@@ -459,12 +487,12 @@
     box.lines = linesOf(text);
     box.errorIcon = errorIcon;
     allocateColours(box);
-    layOut(box, caption);
+    MonitorArea monitor = primaryMonitor();
+    layOut(box, caption, monitor.width);
 
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = box.colours[faceColour];
     attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
-    MonitorArea monitor = primaryMonitor();
     int x = monitor.x + (monitor.width - box.width) / 2;
     int y = monitor.y + (monitor.height - box.height) / 2;
     box.window = XCreateWindow(d, xRoot(), x, y, box.width, box.height, 0, CopyFromParent, InputOutput,
